The VCD stills test says that the stills come back out at both resolutions, but it pools the picture widths of all ripped segments before comparing them. It therefore passes when one still has lost its low or high resolution picture, when a segment is missing from the rip, or when ffprobe fails on one of the files. Make the test hold for each segment: the two menu pages and three photos must all come back out, each with a 352 and a 704 wide picture, and a failure must say which file is wrong. The job itself does not change.

The test rips the image with vcdxrip, walks through the rip folder and asks ffprobe for the stream widths of each .mpg file. Every width goes into one set, `widths`, which is declared before the loop and compared with {"352", "704"} after it. The comparison therefore only says that both widths occur somewhere on the disc. The comment above the rip speaks of the stills, and a VCD still of two resolutions is only right when both pictures are in the same segment.

Take a rip of five files where four hold a 352 and a 704 wide picture and the fifth, a photo, holds only the 352 one. Today the set fills up with "352" and "704" from the first four files, the fifth adds nothing new, and the test passes. If the set is built for each file, the fifth gives {"352"}, which differs from {"352", "704"}, and the test fails on that file. An extreme case is a disc where some segments hold only the small picture and the others only the large one: no still is complete, yet the pooled set is equal to the expected one.

Two more failures are hidden for the same reason. The loop takes whatever files it finds, so a rip with four .mpg files instead of five still passes as long as both widths turn up. The ffprobe run is also used only for its output. If the tool fails on one file and prints nothing, that file contributes no width and leaves no trace in the result.

The fix is to make the comparison inside the loop, once per segment. I move the ffprobe call and the reading of its lines into a small helper, `PictureWidths`, which takes a path and returns the set of widths in that one file. The loop then reads as the claim it checks: this segment's widths are these two. The helper also expects exit status 0 and shows the path and ffprobe's error text otherwise, so a tool failure is not mistaken for a still without pictures.

A per-file comparison says nothing about files that are absent, and with an empty folder it would check nothing at all. The pooled comparison did catch the empty folder, so I must not lose that. I count the .mpg files and expect five after the loop, for the two menu pages and three photos. Four files then give 4 against 5, and an empty folder gives 0 against 5.

I considered keeping the pooled set and adding only the count. That catches a missing segment, but not the still that lost one resolution, which is the more likely mistake in an encoder that makes the two pictures separately. Collecting all results in a map from file name to widths would also work, but it needs a second structure to compare with and prints all five entries when one is wrong. Comparing in the loop with `EXPECT_EQ` keeps going after a failure and names each bad file.

The helper keeps the ffprobe arguments as they are. It still skips empty lines, because a stream without a picture, such as sound, has no width to print. It returns a set, so the order in which ffprobe lists the two video streams does not matter. For splitting the output I use `testsupport::Lines`, which this test program already uses for tool output. The string stream in the loop then goes, and with it the need for the `<sstream>` include.

A correct disc gives the same verdict as before: five files, each with {"352", "704"}. The expected widths do not depend on the television standard, so nothing has to branch on it here. No production code is involved, but the test becomes stricter. It still has to be run with the real tools, to confirm that ffprobe lists both streams for the menu pages as well as for the photos. I expect that it does, since both kinds of still are meant to carry the same pair of pictures.

@@ -34,7 +34,6 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::ReadText;
@@ -68,6 +67,20 @@
                strLinks.ends_with(pszReturn);
     }
     return false;
+}
+
+// The widths of the pictures ffprobe finds in the file's streams, each width once.
+std::set<std::string> PictureWidths(const fs::path& path)
+{
+    const testsupport::ToolRun run =
+        RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", path.string()});
+    EXPECT_EQ(run.exitCode, 0) << path.string() << ": " << run.errors;
+    std::set<std::string> widths;
+    // A stream without pictures has no width: its line is empty.
+    for (const std::string& strLine : testsupport::Lines(run.output))
+        if (!strLine.empty())
+            widths.insert(strLine);
+    return widths;
 }
 
 // Two photo albums of generated photos (two and one), 3 seconds of music each, a menu of one album a
@@ -272,7 +285,8 @@
     EXPECT_TRUE(LinksOfList(strInfo, "(LID[2] @", "  prev: LID[1] @", " | next: LID[3] @", " | return: disabled"))
         << strInfo;
 
-    // The stills come back out at both resolutions.
+    // Every segment comes back out as a file of its own that holds its still at both resolutions, a menu
+    // page's as well as a photo's.
     const fs::path rip = m_folder / "rip";
     fs::create_directories(rip);
     testsupport::ToolOptions inRip;
@@ -280,18 +294,15 @@
     const testsupport::ToolRun ripped =
         testsupport::RunTool({"vcdxrip", "--cue-file=" + m_strCue, "--nofiles", "--nosequences"}, inRip);
     ASSERT_EQ(ripped.exitCode, 0) << ripped.errors;
-    std::set<std::string> widths;
+    const std::set<std::string> bothWidths = {"352", "704"};
+    int nSegments = 0;
     for (const auto& entry : fs::directory_iterator(rip)) {
         if (entry.path().extension() != ".mpg")
             continue;
-        std::istringstream lines(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0",
-                                          entry.path().string()})
-                                     .output);
-        for (std::string strLine; std::getline(lines, strLine);)
-            if (!strLine.empty())
-                widths.insert(strLine);
-    }
-    EXPECT_EQ(widths, (std::set<std::string>{"352", "704"}));
+        ++nSegments;
+        EXPECT_EQ(PictureWidths(entry.path()), bothWidths) << entry.path().filename().string();
+    }
+    EXPECT_EQ(nSegments, 5) << "two menu pages and three photos";
 }
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, VCDJobStandard, ::testing::Bool());
